The chooser tests never offer a candidate that lacks its cache id, although one may come without it. If such a candidate lost its place in the list, another row's id would be reported and the wrong lyric used. Please cover a missing id in each of the three rows: the ids keep their places, the row still has its button, and choosing it reports no id while the other rows report their own. The existing chooser checks should also compare the ids themselves and their order, and tell "reported without an id" from "never reported".

The chooser keeps the cache ids in a list and finds the chosen id by the row's position. LyricListView.h promises that a missing id keeps its place in that list, so that a row's position still finds its own id. That promise matters because a silent shift would not look like a failure to the user: a lyric would still load, only the wrong one. Nothing in the chooser checks I am changing puts a candidate without an id in front of the chooser.

The Candidate struct already makes cacheId optional, next to song and singer. Its comment, however, speaks only of a missing song or singer and of the text shown in its place. For the id there is no such text, and the effect is different: the row stays usable and choosing it yields no value. The comment should say so, because a reader of the struct otherwise has to guess why the third field is optional.

The present checks are also weaker than they look. FourCandidatesGiveThreeRowsAndThreeIds compares only the size of lyricCacheIdArray() with 3. The next test presses row 1 and expects "c2". Suppose the chooser kept the ids as "c3", "c2", "c1". The size would still be 3 and row 1 would still give "c2", so both checks would pass with two of the three rows wrong. Comparing the whole list with "c1", "c2", "c3" rejects that order, and it still pins the size.

The test owner has a related gap. Its chosen field is an optional string that starts without a value and is overwritten by each use. A missing value can therefore mean that a row without an id was reported, or that no use was reported at all. The existing test gets around this by choosing "c2" first and then checking that the value is gone. A test whose first press is on a row without an id cannot rely on that, since the field would be empty before the press as well.

I therefore make the owner record every reported id in order, in a vector called picked, and let it replace chosen. A report without an id adds an empty entry, whereas no report adds nothing, so the two can no longer be confused. I considered keeping chosen and setting it to some marker string before each press. That would work, but every test would have to remember the marker, and it would not show a press that is reported twice. The owner already records the buttons in heard for that very reason, so picked follows the same pattern.

The two checks on chosen turn into stricter ones. After the tap on row 1, picked must be exactly one entry, "c2". After the offer of two candidates and the press on row 2, it must be "c2" followed by an empty entry. I also compare the kept ids with "c1" and "c2" right after that offer. This separates two cases that both end in no value: a row past the end of a shorter list, and a row whose candidate came without an id and still occupies a place.

The new test takes the four candidates and removes the id of the first, second or third in turn. With the first id missing, the list must be an empty entry, "c2", "c3". If the chooser dropped the missing id instead, the list would be "c2", "c3". Row 0 would then report "c2", row 1 would report "c3" and row 2 would report nothing, so every row would be wrong. The missing third id is the mildest case, because dropping it would leave the reports of all three rows unchanged. Only the comparison of lyricCacheIdArray() catches it, which is why the test checks the list as well as the reports.

For each position the test presses all three rows and expects picked to equal the kept list. The owner slides the chooser out on every use, so each press needs its own offer, followed by an advance of kSlideDuration to let the slide end. That is the order the existing test already uses between its offers. I clear picked for each position, so that one comparison covers exactly three reports.

I call selectBtnPressed() directly instead of tapping. The neighbouring test already presses row 2 that way, and the question here is which id belongs to a row, not whether the touch arrives. The test still checks that the button of the row without an id is shown, since setLyricLabel() is declared to show it for each row it fills. Without that check, the direct call could hide the fact that a user has no way to choose the row.

The type of the expected lists is long, and it occurs in the owner, in the comparisons and in the new cases, so I give it the short alias Ids. It is the same type that lyricCacheIdArray() returns, which lets the lists be compared directly. Everything stays within the tests: the chooser already declares this behaviour in its header, so I expect the checks to hold without any change to it. No reference picture is needed either.

@@ -407,12 +407,17 @@
 // ---- the chooser ----
 
 namespace {
+// Cache ids in the order of their rows or reports; an empty entry stands for a missing id.
+using Ids = std::vector<std::optional<std::string>>;
+
 // The chooser's owner as the full-screen player is: it records the buttons and slides out.
 struct Owner : LyricListViewDelegate {
     // The names of the buttons in the order they were reported, so a test can check both which one
     // came and that it came once.
     std::vector<std::string> heard;
-    std::optional<std::string> chosen;
+    // The id found at each "use", in order. A use without an id adds an empty entry, so it differs
+    // from a use that was never reported.
+    Ids picked;
     bool cancelBtnPressedInLyricListView(LyricListView& v) override {
         heard.push_back("cancel");
         v.slideOut();
@@ -420,7 +425,7 @@
     }
     bool useBtnPressedInLyricListView(LyricListView& v) override {
         heard.push_back("use");
-        chosen = v.selectedLyrciCachedID();
+        picked.push_back(v.selectedLyrciCachedID());
         v.slideOut();
         // Hiding at once does not wait for the slide to end, which is why a test can find the
         // chooser hidden right after the tap.
@@ -432,7 +437,7 @@
 struct Deaf : LyricListViewDelegate {};
 
 // A candidate may lack its song or singer; the chooser then shows a text for an unknown one in its
-// place.
+// place. It may lack its cache id too; its row can still be chosen, and the choice then has no id.
 struct Candidate {
     std::optional<std::string> song, singer, cacheId;
 };
@@ -476,7 +481,7 @@
 TEST_F(LyricChooserTest, FourCandidatesGiveThreeRowsAndThreeIds) {
     make(std::make_shared<Owner>());
     offer(four);
-    EXPECT_EQ(chooser->lyricCacheIdArray().size(), 3u);
+    EXPECT_EQ(chooser->lyricCacheIdArray(), (Ids{"c1", "c2", "c3"}));
     EXPECT_EQ(chooser->songLabel(0)->text(), "歌曲 : 晴天");
     EXPECT_EQ(chooser->singerLabel(1)->text(), "歌手 : 周杰");
     EXPECT_EQ(chooser->songLabel(2)->text(), "歌曲 : 未知歌曲");
@@ -497,24 +502,54 @@
     offer(four);
     EXPECT_TRUE(driver.tap(chooser->useButton(1)->self()));
     EXPECT_EQ(owner->heard, std::vector<std::string>{"use"});
-    EXPECT_EQ(owner->chosen, "c2");
+    EXPECT_EQ(owner->picked, Ids{"c2"});
     EXPECT_TRUE(chooser->isHidden());
     // The slide out is still running here and hides the chooser when it ends, so it has to finish
     // before the next offer.
     driver.advance(LyricListView::kSlideDuration);
 
     offer({four[0], four[1]});
+    // The list ends after the second id; it holds no empty entry for the row that was not filled.
+    EXPECT_EQ(chooser->lyricCacheIdArray(), (Ids{"c1", "c2"}));
     // With two candidates the third row's button is not on offer, so it is pressed by a direct
-    // call instead of a tap. Row 2 has no id in a list of two, and the "c2" chosen before must
-    // give way to no value.
+    // call instead of a tap. Row 2 has no id in a list of two, so the use is reported without one.
     chooser->selectBtnPressed(chooser->useButton(2));
     EXPECT_EQ(chooser->iIndex(), 2);
-    EXPECT_FALSE(owner->chosen.has_value());
+    EXPECT_EQ(owner->picked, (Ids{"c2", std::nullopt}));
     driver.advance(LyricListView::kSlideDuration);
 
     offer(four);
     EXPECT_TRUE(driver.tapText("取消"));
     EXPECT_EQ(owner->heard.back(), "cancel");
+}
+
+// A row finds its id by its place in the list. A missing id that was dropped would move the ids
+// after it up by one, and their rows would report another candidate's id.
+TEST_F(LyricChooserTest, ACandidateWithoutAnIdKeepsItsPlaceAndReportsNil) {
+    auto owner = std::make_shared<Owner>();
+    make(owner);
+    struct Case {
+        size_t missing;
+        Ids ids;
+    } cases[] = {
+        {0, {std::nullopt, "c2", "c3"}},
+        {1, {"c1", std::nullopt, "c3"}},
+        {2, {"c1", "c2", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Candidate> some = four;
+        some[c.missing].cacheId.reset();
+        owner->picked.clear();
+        // Every use slides the chooser out, so each row is pressed on an offer of its own.
+        for (int row = 0; row < LyricListView::kRows; ++row) {
+            offer(some);
+            EXPECT_EQ(chooser->lyricCacheIdArray(), c.ids) << "no id in row " << c.missing;
+            EXPECT_FALSE(chooser->useButton(int(c.missing))->isHidden()) << "no id in row " << c.missing;
+            chooser->selectBtnPressed(chooser->useButton(row));
+            driver.advance(LyricListView::kSlideDuration);
+        }
+        EXPECT_EQ(owner->picked, c.ids) << "no id in row " << c.missing;
+    }
 }
 
 TEST_F(LyricChooserTest, ItSlidesInFromBelowAndOutAgain) {
